The launcher contract tests start the services once and stop them once. Starting them again in the same data folder after `stop-for-update` is what a restart for an update depends on, and no test covers it. The stop checks also have gaps. They do not poll the owner of the web service, and the override test looks at nothing after its stop. A test that fails early can leave web processes running. Please cover the second start, hold both existing tests to the same full stop check, and make the invalid-descriptor case show that the nonce alone is at fault.

The contract has three steps that matter to an update: services publish records, `stop-for-update` withdraws them, and the services come up again. The present tests cover the first two and end there. The descriptors header describes these records as what other processes publish while the updater restarts the product, so a start that follows a stop in the same data folder is the case that counts most. A leftover that broke a second start would pass unnoticed today.

The stop check in the first test is also narrower than its own comment. The comment says that every process is gone, but the loop polls only the host's `pid`, the `web_pid` and the `launcher_pid`. The web record names a second process, `owner.pid`, which is the parent of the web server, and nothing asks whether it has ended.

Take a run where the host is 4100, the web owner 4200, the web server 4201 and the desktop launcher 4300. If the stop ends all of them except 4200, the present loop polls 4100, 4201 and 4300, finds them gone, and the test passes. With the new check, all four ids are polled, 4200 is still alive after the default limit of five seconds, and the failure prints 4200.

Cleanup has the same hole. The first test calls `remember` for the host and the launcher, but for neither of the two web processes. If an `ASSERT` fails between the web record and the stop, the destructor has no web id to kill, and the owner and the server may outlive the test. The override test remembers the owner but not the server.

Adding the missing ids by hand to the pid list and adding more `remember` calls would be the smallest repair. It would leave the same duty with each test author, though, and the omission has already happened in both tests. I prefer to tie remembering to reading: whoever reads a record through the installation also has the processes that it names remembered. Small `processes_of` overloads say which ids each of the three record types carries.

The reading helper, `published`, waits for the file, reads it, stores the ids and returns the same `Result` of an optional that `read_descriptor` returns. Keeping that type means that the `ASSERT` lines and the checks that dereference twice stay as they are. If the file never appears, the wait runs out and the read reports an absent record, so the caller's `ASSERT` fails with "absent" and no longer with a bare false condition.

The order in the tests matters as well. I read the host and the web record before the first `ASSERT`, so that a damaged host record cannot prevent the web processes from being remembered. For the web record the owner goes into the list before its server. The destructor therefore kills the owner first, which is the safer order if the owner restarts a lost child; whether it does so still has to be checked.

The stop becomes a method that takes optional extra arguments. The first test passes `--node` and `--data`, while the override test passes none, and both forms are worth keeping. In each case the data folder also comes from the environment, as it does now. After the command returns, the method polls for the three records to disappear and then for every remembered process to end. In the override test the host record never existed, so its check holds at once.

This makes the override test stricter, because today its stop only has to exit successfully. I expect the form without arguments to find the data folder through the environment variable, since `launch` in the same test is given the folder only that way. The launcher's own code is the place to confirm that if the new check ever fails.

Once the services can be started twice in one test, old ids become a nuisance. The kernel may give an ended process's id to a stranger, and the destructor would then kill that stranger. After polling, the method therefore drops the ids that are no longer alive. An id that survived stays in the list, so teardown still kills it.

The new test runs two rounds over one installation. Each round starts the web service, reads both of its records, and only then launches the desktop. That is the order of the first test, and it avoids launching while the web service is still coming up. Both services must be live, the web address and the control port must accept a connection, the descriptor must pass `valid()`, and the round ends with the full stop check.

The second round must also name different processes from the first. I compare records with `same_process`, because the process header sends comparisons with records there, and it tolerates a boot time that shifts by whole seconds. Suppose the first round's host is 4100 with a start time ending in 120000 microseconds. A second record with the same id and the same ending is refused, while 4350 with any start time is accepted. The desktop descriptor has no start time, so for it the check is the accepting control port.

The override test has one more weak spot. `EXPECT_FALSE` on `valid()` holds for any defect at all, although the configuration only asks for a nonce with capital letters. A descriptor with schema version 0 and a correct nonce passes that check today. With the added checks it fails on `schema_version`, since the test now requires schema 1, a nonzero launcher and port, and exactly the nonce 0123456789ABCDEF0123456789abcdef.

I deliberately do not change the distribution version between the two rounds. That would imitate an update more closely, but it would rest on where the launcher takes its version from, which is a separate question. What the new test should pin down is simpler: after a stop, the same folder accepts a fresh start, and a second stop clears it just as completely.

@@ -43,6 +43,11 @@
 bool same_path(const fs::path& a, const fs::path& b) {
     return request::same_executable(fs::weakly_canonical(a), fs::weakly_canonical(b));
 }
+
+// The processes that a record names, a web server after the owner that started it.
+std::vector<std::uint32_t> processes_of(const restart::ServiceOwner& r) { return {r.pid}; }
+std::vector<std::uint32_t> processes_of(const restart::WebOwner& r) { return {r.owner.pid, r.web_pid}; }
+std::vector<std::uint32_t> processes_of(const restart::DesktopDescriptor& r) { return {r.launcher_pid}; }
 
 // An npm platform package whose launcher is the stand-in, at version 0.49.1.
 struct InstalledLauncher {
@@ -82,29 +87,55 @@
         auto out = c.output();
         ASSERT_TRUE(out && out->status.success()) << (out ? out->stderr_bytes : out.error().display());
     }
-    void remember(std::uint32_t pid) { started.push_back(static_cast<pid_t>(pid)); }
+    void start_web() {
+        run({"web", "--background", "--update-recovery", "--node", node.string(), "--data", data.string()});
+    }
+    void start_desktop() {
+        run({"launch", "--update-recovery", "--node", node.string()}, {{"VELLORO_DATA_DIR", data.string()}});
+    }
+    // A command may return before its services are ready, so the record is polled for; one that does
+    // not appear in time reads as absent. The processes it names are remembered here, so that a
+    // later failing ASSERT still gets them killed.
+    template <class Record>
+    velloro::updater::Result<std::optional<Record>> published(const char* record) {
+        (void)eventually([&] { return fs::exists(data / record); });
+        auto read = restart::read_descriptor<Record>(data / record);
+        if (read && *read)
+            for (std::uint32_t pid : processes_of(**read)) started.push_back(static_cast<pid_t>(pid));
+        return read;
+    }
+    // Stopped for the update: every record withdrawn and every remembered process gone.
+    void stop(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"stop-for-update"};
+        args.insert(args.end(), options.begin(), options.end());
+        run(args, {{"VELLORO_DATA_DIR", data.string()}});
+        for (const char* record : {"web-service-ready.json", "shared-host-ready.json", "desktop-runtime.json"})
+            EXPECT_TRUE(eventually([&] { return !fs::exists(data / record); })) << record;
+        // A withdrawn record does not prove that its process ended, so the processes are polled
+        // separately.
+        for (pid_t pid : started)
+            EXPECT_TRUE(eventually([&] { return !process_alive(pid); })) << pid;
+        // The id of an ended process may be reused, so only the survivors are left to kill.
+        std::erase_if(started, [](pid_t pid) { return !process_alive(pid); });
+    }
 };
 
 }  // namespace
 
 TEST(LauncherContract, RestartsAndStopsTheServicesOfItsInstallation) {
     InstalledLauncher l;
-    // The command may return before its services are ready, so the records are polled for.
-    l.run({"web", "--background", "--update-recovery", "--node", node.string(), "--data", l.data.string()});
-    ASSERT_TRUE(eventually([&] { return fs::exists(l.data / "web-service-ready.json") && fs::exists(l.data / "shared-host-ready.json"); }));
+    l.start_web();
+    // Both are read before the first ASSERT, so that the processes of both are remembered by then.
+    auto host = l.published<restart::ServiceOwner>("shared-host-ready.json");
+    auto web = l.published<restart::WebOwner>("web-service-ready.json");
 
     // The outer result tells a read error and the inner optional an absent file, hence the double
     // test before the record is used.
-    auto host = restart::read_descriptor<restart::ServiceOwner>(l.data / "shared-host-ready.json");
     ASSERT_TRUE(host && *host) << (host ? "absent" : host.error());
-    // Remembered as soon as it is known, so that a later failing ASSERT still gets the process
-    // killed.
-    l.remember((*host)->pid);
     EXPECT_TRUE(names_live_process((*host)->pid, (*host)->started_at_micros));
     EXPECT_TRUE(same_path((*host)->runtime, l.root / "app/host-runtime.mjs"));
     EXPECT_EQ((*host)->version, "0.49.1");
 
-    auto web = restart::read_descriptor<restart::WebOwner>(l.data / "web-service-ready.json");
     ASSERT_TRUE(web && *web) << (web ? "absent" : web.error());
     EXPECT_TRUE(names_live_process((*web)->owner.pid, (*web)->owner.started_at_micros));
     EXPECT_TRUE(same_path((*web)->owner.executable, l.launcher_path));
@@ -116,11 +147,9 @@
     EXPECT_TRUE((*web)->address.starts_with("http://127.0.0.1:"));
     EXPECT_TRUE(connects(port_of((*web)->address)));
 
-    l.run({"launch", "--update-recovery", "--node", node.string()}, {{"VELLORO_DATA_DIR", l.data.string()}});
-    ASSERT_TRUE(eventually([&] { return fs::exists(l.data / "desktop-runtime.json"); }));
-    auto descriptor = restart::read_descriptor<restart::DesktopDescriptor>(l.data / "desktop-runtime.json");
+    l.start_desktop();
+    auto descriptor = l.published<restart::DesktopDescriptor>("desktop-runtime.json");
     ASSERT_TRUE(descriptor && *descriptor) << (descriptor ? "absent" : descriptor.error());
-    l.remember((*descriptor)->launcher_pid);
     EXPECT_TRUE((*descriptor)->valid());
     // Asks the system which executable the process runs, so the check does not rest on the
     // descriptor's own words.
@@ -129,14 +158,7 @@
     EXPECT_TRUE(same_path(runtime->executable, l.launcher_path));
     EXPECT_TRUE(connects((*descriptor)->control_port));
 
-    // Stopped for the update: every record withdrawn and every process gone.
-    l.run({"stop-for-update", "--node", node.string(), "--data", l.data.string()}, {{"VELLORO_DATA_DIR", l.data.string()}});
-    for (const char* record : {"web-service-ready.json", "shared-host-ready.json", "desktop-runtime.json"})
-        EXPECT_TRUE(eventually([&] { return !fs::exists(l.data / record); })) << record;
-    // A withdrawn record does not prove that its process ended, so the processes are polled
-    // separately.
-    for (std::uint32_t pid : {(*host)->pid, (*web)->web_pid, (*descriptor)->launcher_pid})
-        EXPECT_TRUE(eventually([&] { return !process_alive(static_cast<pid_t>(pid)); })) << pid;
+    l.stop({"--node", node.string(), "--data", l.data.string()});
 }
 
 // Lets other tests rely on the overrides: no shared host, a web service of another version, and a
@@ -145,17 +167,49 @@
     InstalledLauncher l;
     write_text(l.config, "host.start=0\nweb.version=0.49.2\nlaunch.nonce=0123456789ABCDEF0123456789abcdef\n");
     l.run({"launch", "--update-recovery"}, {{"VELLORO_DATA_DIR", l.data.string()}});
-    ASSERT_TRUE(eventually([&] { return fs::exists(l.data / "desktop-runtime.json") && fs::exists(l.data / "web-service-ready.json"); }));
-    auto descriptor = restart::read_descriptor<restart::DesktopDescriptor>(l.data / "desktop-runtime.json");
-    ASSERT_TRUE(descriptor && *descriptor);
-    l.remember((*descriptor)->launcher_pid);
+    auto descriptor = l.published<restart::DesktopDescriptor>("desktop-runtime.json");
+    auto web = l.published<restart::WebOwner>("web-service-ready.json");
+    ASSERT_TRUE(descriptor && *descriptor) << (descriptor ? "absent" : descriptor.error());
+    // Everything but the nonce is in order, so valid() refuses the descriptor for the nonce alone.
+    EXPECT_EQ((*descriptor)->schema_version, 1);
+    EXPECT_NE((*descriptor)->launcher_pid, 0u);
+    EXPECT_NE((*descriptor)->control_port, 0);
+    EXPECT_EQ((*descriptor)->nonce, "0123456789ABCDEF0123456789abcdef");
     EXPECT_FALSE((*descriptor)->valid());
-    auto web = restart::read_descriptor<restart::WebOwner>(l.data / "web-service-ready.json");
-    ASSERT_TRUE(web && *web);
-    l.remember((*web)->owner.pid);
+    ASSERT_TRUE(web && *web) << (web ? "absent" : web.error());
     EXPECT_EQ((*web)->owner.version, "0.49.2");
     // An absent record reads as an empty optional and not as an error, and host.start=0 must leave
     // none.
     EXPECT_EQ(*restart::read_descriptor<restart::ServiceOwner>(l.data / "shared-host-ready.json"), std::nullopt);
-    l.run({"stop-for-update"}, {{"VELLORO_DATA_DIR", l.data.string()}});
-}
+    l.stop();
+}
+
+// A restart for an update uses the data folder in which the services were stopped, so the second
+// start has to publish processes of its own there.
+TEST(LauncherContract, StartsAgainAfterAStopForUpdate) {
+    InstalledLauncher l;
+    std::optional<restart::ServiceOwner> last_host, last_web;
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        l.start_web();
+        auto host = l.published<restart::ServiceOwner>("shared-host-ready.json");
+        auto web = l.published<restart::WebOwner>("web-service-ready.json");
+        ASSERT_TRUE(host && *host) << (host ? "absent" : host.error());
+        ASSERT_TRUE(web && *web) << (web ? "absent" : web.error());
+        EXPECT_TRUE(names_live_process((*host)->pid, (*host)->started_at_micros));
+        EXPECT_TRUE(names_live_process((*web)->owner.pid, (*web)->owner.started_at_micros));
+        EXPECT_TRUE(connects(port_of((*web)->address)));
+        EXPECT_FALSE(last_host && velloro::platform::same_process(**host, *last_host));
+        EXPECT_FALSE(last_web && velloro::platform::same_process((*web)->owner, *last_web));
+        last_host = **host;
+        last_web = (*web)->owner;
+
+        l.start_desktop();
+        auto descriptor = l.published<restart::DesktopDescriptor>("desktop-runtime.json");
+        ASSERT_TRUE(descriptor && *descriptor) << (descriptor ? "absent" : descriptor.error());
+        EXPECT_TRUE((*descriptor)->valid());
+        EXPECT_TRUE(connects((*descriptor)->control_port));
+
+        l.stop({"--node", node.string(), "--data", l.data.string()});
+    }
+}
